When a directory can be read but its entries cannot be examined, for example because search permission is missing, every matching file is dropped and the listing still reports success. The user sees an empty or shortened result that looks complete. A listing that had to leave out a name that may belong in it, because the system refused to stat it, should carry the system's error and keep whatever else was found. Names that have vanished, links whose target cannot be reached, and names the search would not list anyway must still be skipped without an error.

The loop in List gets its names from readdir and then needs fstatat for two purposes: to learn the type when the file system reports DT_UNKNOWN, and to fill info for a matching file. In both places a failed fstatat leads straight to continue, and errno is not looked at. The comment on the first case justifies this with an entry that vanished meanwhile. That is a good reason for ENOENT, but the same branch also swallows EACCES, EIO and any other cause.

The plainest way to hit this is a directory with read permission but no search permission. Take one with mode 0444 holding a.jpg and b.jpg, listed with the pattern *.jpg by an ordinary user on a file system that fills d_type. Opening and readdir work, so both names arrive as DT_REG, and then each fstatat fails with EACCES. Under the present lines Files is empty, and when readdir reaches the end, errno is 0 and goes into listing.Error. The result cannot be told from a directory without any photos. With the new lines Files is still empty, but Error is EACCES.

The listing already has the right place for this. Error is documented as 0 when all went well, and entries read before a read error are kept alongside it. A partial listing with a nonzero Error is therefore something callers already have to handle, and no new field is needed. The search's look-ahead stores the whole listing it gets from List, so the error travels with it. How the walk words such an error for the user still has to be checked, since the message probably speaks of reading the directory.

Not every failed stat deserves an error, so the distinction belongs in one helper that both call sites use, StatEntry. ENOENT means that the name is gone or that a link points at a missing target. In either case there is nothing to list, and the name is skipped quietly as it is today. Any other cause is a candidate for Error.

Links need one more step. A link cycle fails with ELOOP, and a link into somebody's closed folder fails with EACCES, yet neither says anything about the directory being listed. Judging by the errno value alone does not work, because EACCES also comes from the directory's own missing search permission. So after a failed lookup that follows links, StatEntry stats the name again with AT_SYMLINK_NOFOLLOW. If that succeeds and gives a link, only the target is at fault and the name is skipped. If it fails too, or the name is no link, the first cause is recorded. For example, a directory with a.jpg and a loop.jpg that links to itself gives one file and Error 0 now, and it gives the same afterwards. The second fstatat runs only after a failure other than ENOENT, so an ordinary listing pays nothing for it.

The end of the loop has to change as well. The branch for a null entry assigns errno to listing.Error unconditionally, so a normal end would write 0 over an error recorded for a name earlier. It should assign only when errno is nonzero. When readdir itself fails, its error should still replace an earlier one from a single name, because it cuts the whole listing short. Among stat failures the first one is kept, which gives a stable answer when hundreds of names fail for the same reason.

The DT_UNKNOWN case raises a question of relevance. There the stat happens before the pattern is consulted, so a failure on notes.txt would set an error in a search for *.jpg, although that name could matter only as a subdirectory. Without FRecursive it cannot matter at all. I therefore evaluate WildcardMatch once at the top and pass over a name that neither matches nor could be a wanted subdirectory. This leaves the files found as they are, and it saves a stat on file systems without d_type. With FRecursive set, the failure is recorded, because an unseen subdirectory may be missing from the walk.

I considered ending the listing at the first failed stat, as happens on a read error. That would lose files which can be examined perfectly well, for instance when one damaged inode returns EIO among many healthy ones. Going on and remembering the cause keeps all of them.

The description at the head of the file says that only a failure to open or read ends up in Error, so it has to mention the stat as well. The comment on the DT_UNKNOWN branch also needs to separate a vanished entry from one that could not be examined.

A test should make a directory with a matching file, take away its search permission, and expect no files and EACCES in Error. It has to be skipped when run as root, who is not refused. A second test should put a dangling link and a link cycle, both matching the pattern, beside a regular file, and expect just that file with Error 0.

@@ -3,7 +3,8 @@
  * and statting names relative to that descriptor, so each name is looked up in the directory that
  * was opened. TDirStream owns the stream and closes it once. List fills a TDirectoryListing with
  * the matching regular files, each built by NewFileEntry, and with the subdirectory names when
- * recursive. Nothing throws: a failure to open or read is left in the listing's Error.
+ * recursive. Nothing throws: a failure to open or read the directory, or to stat a name that may
+ * belong in the listing, is left in the listing's Error.
  */
 #include "workers/io/directorylister.h"
 
@@ -60,6 +61,28 @@
     DIR* m_dir = nullptr;
 };
 
+// Stats name in the directory open as dirFd, looking through a link when followLink is set, and
+// returns whether info now describes it. A name that is gone, or a link whose target cannot be
+// reached, is no error: there is nothing to list. Any other failure is left in error, unless an
+// earlier one is there already.
+bool StatEntry(int dirFd, const char* name, bool followLink, struct stat& info, int& error)
+{
+    if (fstatat(dirFd, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int cause = errno;
+    // The name vanished since readdir gave it, or it is a link to a missing target.
+    if (cause == ENOENT)
+        return false;
+    // A link that can be statted itself fails through its target alone (a cycle, a closed folder),
+    // which says nothing about this directory.
+    struct stat own {};
+    if (followLink && fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode))
+        return false;
+    if (error == 0)
+        error = cause;
+    return false;
+}
+
 } // namespace
 
 TDirectoryLister::TDirectoryLister(std::string Pattern, bool Recursive)
@@ -89,19 +112,28 @@
         errno = 0;
         const dirent* entry = readdir(stream.Get());
         if (!entry) {
-            listing.Error = errno;
+            // A read error cuts the listing short, so it replaces one left by a single name; the
+            // plain end leaves that one standing.
+            if (errno != 0)
+                listing.Error = errno;
             break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' || name[0] == '\0')
             continue;
+        // Only a subdirectory is listed whatever its name, so without FRecursive a name outside
+        // the pattern is passed over here, before a failed stat of it could count as an error.
+        const bool matches = WildcardMatch(FPattern, name);
+        if (!matches && !FRecursive)
+            continue;
         unsigned char type = entry->d_type;
         struct stat info {};
         bool haveInfo = false;
-        // Where the file system gives DT_UNKNOWN, an fstatat that does not follow links supplies
-        // the type, and an entry that vanished meanwhile is skipped.
+        // Where the file system gives DT_UNKNOWN, a stat that does not follow links supplies the
+        // type. An entry that vanished meanwhile is skipped; one that cannot be statted for another
+        // reason may be a subdirectory or a matching file, so its error is kept.
         if (type == DT_UNKNOWN) {
-            if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!StatEntry(dirFd, name, false, info, listing.Error))
                 continue;
             haveInfo = true;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK
@@ -115,10 +147,11 @@
                 listing.Subdirectories.emplace_back(name);
             continue;
         }
-        if ((type != DT_REG && type != DT_LNK) || !WildcardMatch(FPattern, name))
+        if ((type != DT_REG && type != DT_LNK) || !matches)
             continue;
-        // A link is looked through: listed when it names a regular file.
-        if ((!haveInfo || type == DT_LNK) && fstatat(dirFd, name, &info, 0) != 0)
+        // A link is looked through: listed when it names a regular file, skipped when its target
+        // cannot be reached. A matching file that cannot be statted leaves its error in the listing.
+        if ((!haveInfo || type == DT_LNK) && !StatEntry(dirFd, name, true, info, listing.Error))
             continue;
         // For a link, info is the followed stat, so the entry gets its target's size, times and
         // inode.
